In the small reference list screens, the grid can only be looked at and clicked. To change, create or delete an entry, the user must select a row and then go to a button, and the list cannot be taken into a spreadsheet.

We want to work from the grid itself:
- A double click on a row opens it for modification.
- Insert, F2 and Delete, pressed on the rows, do what Nouveau, Modifier and Supprimer do.
- A right click offers the same three actions, plus a copy of the displayed list.

The existing guards and the deletion question must still apply.

The form listens to one signal of its grid, `selectionChanged`. The handler checks that no editing is under way and that the row is above 0, then calls `rowClicked(row)`, which copies the cells into the fields and sets `m_code`. Nothing else the user does on the grid has any effect on the form. Every action has to go through a button, even when the pointer or the keyboard is already on the row concerned.

`TAdvStringGrid` already announces more than that. It emits `rowDoubleClicked(int row)`, and its header says that Enter on a row counts as a double click. It also emits `contextMenuRequested(int row, const QPoint &globalPos)`, with row -1 when there is no row under the pointer. The need is therefore mostly a matter of connecting signals that exist and are ignored here, not of teaching the grid anything new.

The handlers behind the buttons are the right place for these gestures to end up. `ButtonModifClick` starts editing only when the session is not editing and `m_code` is not empty. `ButtonDeleteClick` returns under the opposite condition and then asks its question through `Dlg::question`. If the menu and the keys call these same methods, the guards and the question hold without being written twice, and a later change to a handler reaches every way of asking for it.

I describe the three actions once, in a small table local to this source file: the French text, the key, whether the action needs a row, and the member function to run. The keys and the menu are both built from that table, so the key displayed in the menu cannot drift from the key that works. `ButtonNewClick`, `ButtonModifClick` and `ButtonDeleteClick` are public members of the form, so free functions in an unnamed namespace can refer to them and the class declaration stays as it is.

For the keys I use a `QShortcut` on `Grid->view()` with the `Qt::WidgetShortcut` context. A shortcut on the whole dialog would be simpler to write, but Delete or Insert pressed in a text field belongs to that field. A context that includes the grid's children is also too wide, because the grid has a search bar of its own where F2 or Insert would start an edit. Tied to the view alone, the keys act only while the rows have the keyboard. I also turn auto-repeat off, so that holding Delete does not ask again and again.

The menu displays each key by placing its text after a tab in the item's caption, which `QMenu` lays out as a shortcut column. Giving the menu items real shortcuts would declare the same key twice in the window, and Qt treats two active shortcuts on one key as ambiguous. The caption is enough, since the `QShortcut` objects already do the work.

A right click must concern the row under the pointer, not the one loaded before. Take a list where row 2 is loaded and the user right-clicks row 5. Under the present lines no menu appears. With the new handler, row 5 is selected and `rowClicked(5)` runs before the menu opens, so Supprimer names and deletes the entry of row 5. I call `rowClicked` explicitly after `selectRow` because the grid may not emit `selectionChanged` when that row is already the selected one; calling it twice only copies the same cells again.

When the right click falls on the header or on the empty area, the row is below 1. Modifier and Supprimer are then disabled in the menu, even if an earlier row is still loaded, because acting on an entry the user did not point at would be a surprise, above all for a deletion. Nouveau needs no row and stays enabled.

The double click follows the same logic. For row 3, the present form loads the row through the selection and stops there. The new handler calls `rowClicked(3)` and then `ButtonModifClick()`, so the fields open for modification with that row's values. Loading the row explicitly matters after a reload, since `loadList` clears `m_code` and a row that still looks selected would otherwise be refused. Both new handlers return at once while the session is editing, so the entry being typed is never overwritten.

Copying the list needs some care about what is copied. The code sits hidden in column 0, and flagged lists keep a raw flag hidden in their last column. Users never see either, so the copy goes through `visibleColumns()`. With a hidden code of 7 and a label of Mme under the header Civilité, the clipboard receives the line Civilité followed by the line Mme, and no 7. Row 0 gives the headers, which makes the result usable in a spreadsheet without retyping them.

Cells are separated by tabs and rows by line breaks, so a cell holding either character would shift everything after it. The grid keeps line breaks inside its texts, which makes the case possible. I replace both characters by a space in the copied text only. When `rowCount()` is 1 there is only the header row, and the copy item is disabled because there is nothing worth taking.

I open the menu with `popup` rather than `exec`. The program sends its modal screens through `Dlg` so that tests can script them, and a nested menu loop would block a test that emits `contextMenuRequested`. A menu shown with `popup` returns immediately, and `WA_DeleteOnClose` disposes of it once it closes. It is a child of the form, so destroying the form removes it too.

Existing callers keep what they have. The screens construct the form with the same arguments, and tests that call the button handlers or `rowClicked` directly go through the same code as before. One point has to be checked in the running program: Enter on a row should be consumed by the grid's view, which is probably so given what its header promises. Otherwise the same key press could also reach the dialog's default button.

Tests should emit `rowDoubleClicked` for a data row and expect `loadedCode()` to be that row's code and the Valider button to be enabled. They should emit `contextMenuRequested` with a row and with -1, and compare which items are enabled. Triggering Supprimer with the question answered No must leave the list alone. Finally, the copy item should be triggered on a flagged list, where the clipboard must contain neither the code nor the raw flag.

@@ -4,7 +4,10 @@
  * loadList runs the query into the grid, with the code hidden in column 0 and, for flagged lists,
  * the raw flag hidden in the last column. rowClicked copies the cells back into the fields and
  * m_code. Edits go through EditSession and write(), which calls writeFlagged when it is set and
- * write otherwise. The factory functions at the end build the four lists.
+ * write otherwise. The grid offers the same actions as the buttons: a double click modifies the
+ * row, Insert, F2 and Delete work while the rows have the keyboard, and a context menu lists the
+ * actions with a copy of the list. They all end in the buttons' own handlers. The factory
+ * functions at the end build the four lists.
  */
 #include "simplelistform.h"
 #include "ui_simplelistform.h"
@@ -20,9 +23,89 @@
 #include "showrows.h"
 #include "sqlstmt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// An action offered by the grid itself, by a key and in its context menu. It runs the handler of
+// the matching button, with that handler's guards and question.
+struct GridAction {
+    QString text;
+    QKeySequence key;
+    bool needsRow;   // acts on an existing entry
+    void (TSimpleListForm::*run)();
+};
+
+QList<GridAction> gridActions()
+{
+    return {
+        {QStringLiteral("Nouveau"), QKeySequence(Qt::Key_Insert), false, &TSimpleListForm::ButtonNewClick},
+        {QStringLiteral("Modifier"), QKeySequence(Qt::Key_F2), true, &TSimpleListForm::ButtonModifClick},
+        {QStringLiteral("Supprimer"), QKeySequence(Qt::Key_Delete), true, &TSimpleListForm::ButtonDeleteClick},
+    };
+}
+
+// The keys belong to the cell view alone: pressed in a field or in the grid's search bar, they
+// keep their usual meaning there.
+void addGridKeys(TSimpleListForm *form)
+{
+    for (const GridAction &a : gridActions()) {
+        auto *key = new QShortcut(a.key, form->Grid->view());
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, form, a.run);
+    }
+}
+
+// The list as shown, headers first: cells separated by tabs, one line a row. The hidden columns
+// (the code, the raw flag) are left out.
+QString gridAsText(const TAdvStringGrid *grid)
+{
+    const QList<int> cols = grid->visibleColumns();
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col : cols) {
+            QString cell = grid->cellText(col, row);
+            // A tab or a line break inside a cell would shift the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// onRow: the menu was asked for on a data row, which is loaded.
+void popupGridMenu(TSimpleListForm *form, bool onRow, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridAction &a : gridActions()) {
+        // The key is only shown here (text after the tab); addGridKeys makes it work.
+        QAction *item = menu->addAction(a.text + QLatin1Char('\t') + a.key.toString(QKeySequence::NativeText));
+        item->setEnabled(onRow || !a.needsRow);
+        QObject::connect(item, &QAction::triggered, form, a.run);
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copier la liste"));
+    copy->setEnabled(form->Grid->rowCount() > 1);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(gridAsText(form->Grid)); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TSimpleListForm::TSimpleListForm(TDataModule1 &dm, SimpleList list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dm(dm),
@@ -66,6 +149,25 @@
         if (!m_session->editing() && row > 0)
             rowClicked(row);
     });
+    // The row is loaded explicitly: it may already be the selected one, with nothing loaded since
+    // the last reload.
+    connect(Grid, &TAdvStringGrid::rowDoubleClicked, this, [this](int row) {
+        if (m_session->editing() || row < 1)
+            return;
+        rowClicked(row);
+        ButtonModifClick();
+    });
+    connect(Grid, &TAdvStringGrid::contextMenuRequested, this, [this](int row, const QPoint &globalPos) {
+        if (m_session->editing())
+            return;
+        // The menu acts on the row under the pointer, not on the one loaded before.
+        if (row > 0) {
+            Grid->selectRow(row);
+            rowClicked(row);
+        }
+        popupGridMenu(this, row > 0, globalPos);
+    });
+    addGridKeys(this);
     loadList();
 }
 
@@ -74,7 +176,8 @@
 void TSimpleListForm::loadList()
 {
     m_session->end();
-    // An empty m_code blocks Modify and Delete until a row is clicked.
+    // An empty m_code blocks Modify and Delete, from the buttons and from the grid's keys, until a
+    // row is loaded.
     m_code.clear();
     for (QLineEdit *e : {EditLib, ui->EditDcre, ui->EditCopecre, ui->EditDmaj, ui->EditCopemaj})
         e->clear();
@@ -163,7 +266,8 @@
 
 void TSimpleListForm::ButtonModifClick()
 {
-    // Modify needs a clicked row, shown by a non-empty m_code.
+    // Modify needs a loaded row, shown by a non-empty m_code, whether it is asked for by the
+    // button, F2, a double click or the grid's menu.
     if (!m_session->editing() && !m_code.isEmpty())
         startEditing(false);
 }
@@ -196,6 +300,7 @@
 
 void TSimpleListForm::ButtonDeleteClick()
 {
+    // The Delete key and the grid's menu come here too, so they ask the same question.
     if (m_session->editing() || m_code.isEmpty())
         return;
     if (!Dlg::question(m_list.deleteQuestion + EditLib->text().trimmed() + QStringLiteral(" ?")))
